The spool tests repeat the same steps to take one block out of a spool: ask for the front, check it, use the bytes, pop. The copies do not check the same things. Some fail without saying why the read failed, and some let an empty block pass although the spool holds bytes. Bring these steps together, so that every place that takes out a block fails on a read error with the error's message, and fails on an empty block too. Block sizes, byte order and the existing checks must stay as they are.

Four places in these tests take a block out of a Spool by hand: the loop in drain, the branch for i % 7 == 0, the branch for i % 60 == 59, and the inner loop that keeps the reader 4 MiB behind. Each calls front with its own maximum, checks the result, uses the bytes and calls pop. The order matters, because front returns a view that stays valid only until pop or clear, so every copy has to finish with the bytes before it pops.

The copies have drifted apart in what they check. drain expects block.has_value() and prints the error's message, but when the block is empty it breaks out of the loop without a failure of its own. The two branches with maxima of 300 and 64 << 10 only assert that the Result holds a value. The reader loop asserts both a value and a non-empty block, yet says nothing about the cause when front returns an error. The strictest check and the most useful message are therefore in different places.

I want one helper, takeBlock, which appends the next block to a string and then pops it. It returns testing::AssertionResult instead of bool, since googletest prints the message attached to such a result when ASSERT_TRUE or EXPECT_TRUE fails. A plain bool would lose the error text. Putting the assertions inside a void helper would not do either: a fatal assertion there returns only from the helper, and the calling test would carry on.

The assertion therefore stays with the caller. The three tests keep ASSERT_TRUE and still stop at the first bad block. drain returns a std::string, so it cannot use a fatal assertion; it keeps a non-fatal EXPECT_TRUE and leaves the loop when the take fails. That exit is needed: a failed take pops nothing, so the spool would stay non-empty and the loop would never end.

Take the branch with i % 7 == 0 at its first pass, in round 0 with i equal to 0. The piece is 97 bytes of 'a', and the call asks for at most 300. Under the present lines the block is appended to out and popped, and the helper does exactly the same with the same maximum. Now suppose that front returned an empty view at that point. Today ASSERT_TRUE(block) passes, because the Result does hold a value, and out simply does not grow. With takeBlock the assertion fails there and says that the block is empty.

A read error shows the other difference. If front failed in the branch with 64 << 10, the present assertion would report only that block is false. The new one would print the text of block.error().message() beside it. In drain an error is reported with its message both before and after, whereas an empty block changes from a silent break to a failure. This is stricter, but it asks for nothing that the spool does not promise: front is empty only when nothing is held, drain calls it only while the spool is not empty, and the other places call it with bytes still unread.

The reader loop needs a little more care, because it compares bytes in place through the view and pops afterwards. With the helper the pop comes first, so the loop must compare a copy. I give it a fresh std::string for each turn, which holds at most 48 << 10 bytes, and the comparison with byteAt and the advance of read use that string. The extra copy is cheap for a test, and the disk checks that follow the loop run after the same pops as before.

Spool itself needs no change, and neither does any expected value. I see no need for a separate test of the helper, since the existing tests exercise it with each of their maxima and still compare the order and count of the bytes. What should stay pinned down is that those maxima are unchanged, so that the reads still split the data at the same limits.

@@ -13,15 +13,24 @@
 namespace ravesk::devserver {
 namespace {
 
+// Takes the next block, of at most `max` bytes, out of `spool` and adds it to `out`. Fails, and
+// takes nothing, when the block cannot be read or is empty: for a spool that holds something.
+::testing::AssertionResult takeBlock(Spool& spool, std::size_t max, std::string& out) {
+  const auto block = spool.front(max);
+  if (!block) return ::testing::AssertionFailure() << block.error().message();
+  if (block->empty()) return ::testing::AssertionFailure() << "the next block is empty";
+  out += *block;  // before the pop, which ends the view
+  spool.pop();
+  return ::testing::AssertionSuccess();
+}
+
 // Takes out everything `spool` holds, in blocks of at most `max` bytes.
 std::string drain(Spool& spool, std::size_t max) {
   std::string out;
   while (!spool.empty()) {
-    const auto block = spool.front(max);
-    EXPECT_TRUE(block.has_value()) << block.error().message();
-    if (!block || block->empty()) break;
-    out += *block;
-    spool.pop();
+    const auto taken = takeBlock(spool, max, out);
+    EXPECT_TRUE(taken);
+    if (!taken) break;
   }
   return out;
 }
@@ -71,12 +80,7 @@
       const std::string piece(97 + i, static_cast<char>('a' + (round * 40 + i) % 26));
       ASSERT_TRUE(spool.append(piece));
       in += piece;
-      if (i % 7 == 0) {  // take some out while more comes
-        const auto block = spool.front(300);
-        ASSERT_TRUE(block);
-        out += *block;
-        spool.pop();
-      }
+      if (i % 7 == 0) ASSERT_TRUE(takeBlock(spool, 300, out));  // take some out while more comes
     }
     EXPECT_LE(spool.inMemory(), 1000u);
     EXPECT_EQ(spool.size(), in.size() - out.size());
@@ -102,12 +106,7 @@
     for (std::size_t j = 0; j < piece.size(); ++j) piece[j] = static_cast<char>((i * 31 + j) % 251);
     ASSERT_TRUE(spool.append(piece));
     in += piece;
-    if (i % 60 == 59) {
-      const auto block = spool.front(64 << 10);
-      ASSERT_TRUE(block);
-      out += *block;
-      spool.pop();
-    }
+    if (i % 60 == 59) ASSERT_TRUE(takeBlock(spool, 64 << 10, out));
     if (i % 150 == 149) out += drain(spool, 100000);
   }
   out += drain(spool, 100000);
@@ -168,11 +167,10 @@
     ASSERT_TRUE(spool.append(piece));
     written += piece.size();
     while (written - read > (4u << 20)) {
-      const auto block = spool.front(48 << 10);
-      ASSERT_TRUE(block && !block->empty());
-      for (std::size_t j = 0; j < block->size(); ++j) same = same && (*block)[j] == byteAt(read + j);
-      read += block->size();
-      spool.pop();
+      std::string block;
+      ASSERT_TRUE(takeBlock(spool, 48 << 10, block));
+      for (std::size_t j = 0; j < block.size(); ++j) same = same && block[j] == byteAt(read + j);
+      read += block.size();
     }
     EXPECT_EQ(budget.diskUsed(), spool.onDisk());
     EXPECT_LE(spool.onDisk(), written - read);
